The path, tree and circular feature code repeats itself. Numeric and text identifier generation are two copies of the same switch over the kind. Patterns, coverage and overlap each carry their own type check, early empty result and exception handler. A change to a generator call or to the failure handling has to be repeated by hand, and a missed copy would let the numeric and text runs, or the three queries, drift apart.

Please have each of these rules stated once. Results, their order, warning texts and the empty results on failure must stay exactly as they are.

Working has two Generate overloads, one filling std::vector<unsigned> and one filling std::vector<std::string>. Their bodies are the same switch over kind, with the same three generators, the same distance arguments and the same flags. The only differences are the typing step at the top, TypeNumeric or TypeText, and which pair of member vectors goes to the generator. So the numeric and text forms of one feature list are described in two places, although they are meant to describe the same run.

That matters most in Patterns, which calls both overloads on one Working and then pairs the i-th numeric id with the i-th text id and the i-th record of the numeric run. If somebody changed an argument in only one of the two switches, for example the minimum distance of the tree case, the two lists would no longer line up. The min over the list sizes would hide the difference in length, and a pattern could carry the text of another feature. Nothing in the compiler would object.

The second repetition is the frame around Patterns, Coverage and Overlap. Each one opens a try block, calls CheckType, returns KvMakeEmptyIter for its own item type when the result is null, and closes with a handler that warns with "%s : %s" and returns an empty iterator. The three frames differ in the item type, and Overlap also tests molB. The failure contract of the whole family is therefore written three times, while the part that distinguishes the queries sits in between.

For the generation side I make Generate a member template on the identifier type, Id. The generator functions are already overloaded for unsigned and std::string, with the same parameter order in both forms, and KvGetFingerprintAtomTypes is already called with both kinds of vectors. Overload resolution therefore picks the right function from the vector types alone. The existing calls, work.Generate(ids, records) and work.Generate(texts, textRecords), deduce Id without being rewritten.

The alternative that the present code suggests is to keep both overloads as thin forwarders to a shared private function, passing atomTypes and bondTypes or atomTexts and bondTexts. I decide against it because the member vectors exist only to carry type codes from the typing step to the generator within one call. Every call retypes the copy anyway, so nothing is reused between calls. With local vectors atomCodes and bondCodes, the four members and the two typing functions have no purpose left, and the forwarders would only keep them alive.

Moving those vectors into the function raises one lifetime question: whether a record could refer to the type codes after Generate returns. By the generators' documentation, a record holds the atoms of the path or environment and the identifier or its position in ids. The atoms belong to copy, which remains a member of Working and so lives through the later translation. The type arrays are inputs that the generators only read. I am therefore confident that they can go at the end of the call.

The old comment says that numeric and text typing fill separate vectors, so that calling both overloads does not clobber either result. That property still holds, and for a simpler reason: each call has its own pair of vectors. I replace the comment instead of leaving it to describe members that are gone. The remark that the default branch handles Circular and any other kind stays, because the switch keeps exactly that shape.

For the frame I introduce a function template, ForGraphType, which takes the molecule, the type, the kind, the warning name and a callable body. It runs CheckType inside the try block, returns the empty iterator on null, and otherwise calls the body with a reference to the checked graph type. The handler lives there once. A macro could also remove the repetition, but it would hide the control flow and the item type. A template with an explicit T keeps both readable at the call.

The body returns a KvIterBase<T> pointer and not a vector, and I choose that deliberately. If it returned a vector, every refusal would either have to become an iterator over an empty vector or need a special case. The two iterator classes behave the same in a loop, but KvEmptyIter answers a dereference with a default value, while KvVectorIter would index an empty vector. Callers should not dereference an exhausted iterator, yet a refactoring has no reason to alter even that detail.

Overlap needs some care because it checks two molecules. Today CheckType runs on molA first, and only when it succeeds does the condition look at molB.IsValid(). CheckType can probably report stray parameter bits, so the order is observable through warnings. I keep the test of molB as the first statement of the body, which runs after CheckType has accepted molA. An invalid molB still gives an empty iterator at the same point, before either Working is built and thus before any molecule is tagged.

Take a tree type, code 105, with distances 0 to 4, passed to Patterns. Today the numeric call fills atomTypes and bondTypes and then runs KvTreeIdGenerator with 0, 4, the flags and &records. The text call fills atomTexts and bondTexts and runs the string overload with the same distances and flags. With the template, the first call has Id as unsigned and the second has Id as std::string. Both reach the same overloads with the same values, so ids, texts and records come out identical and in the same order.

Now take a failure: suppose a std::bad_alloc leaves the generator while Coverage is running. Today the handler in Coverage formats name and e.what() and returns KvMakeEmptyIter<KvChem::KvAtomBondSet>(). Afterwards the exception leaves the lambda, Working is destroyed during unwinding as before, and the handler in ForGraphType produces the same message from the same name and returns the same kind of iterator. An exception that does not derive from std::exception passes through in both versions, since I do not widen the catch.

The lambdas capture by reference, which is safe because ForGraphType calls the body before it returns and stores it nowhere. The finished iterator owns its vector, so it does not depend on any captured local. All return statements within one body have the same pointer type, so the lambda needs no trailing return type. The public functions keep their signatures, so the dispatcher and other callers compile unchanged. No further header is needed either.

Existing tests should pass as they are, including the one that asks for tree patterns with a path type and expects an empty collection. If I were to pin anything further, it would be that the numeric ids and the texts of the patterns stay aligned for all three kinds, that overlap with an invalid second molecule is empty, and that a mismatched type gives no message. Those are the places where a slip in this restructuring would show, and all of them can be checked through the public functions.

@@ -50,37 +50,23 @@
     KvPrepareForFingerprinting(copy, kind);
   }
 
-  // Numeric and text typing fill separate vectors, so calling both Generate overloads on one
-  // Working does not clobber either result.
-  void TypeNumeric() { KvGetFingerprintAtomTypes(atomTypes, bondTypes, copy, atomFlags, bondFlags); }
-  void TypeText() { KvGetFingerprintAtomTypes(atomTexts, bondTexts, copy, atomFlags, bondFlags); }
-
+  // Types the copy and runs the generator of the kind. Id is the form of the type codes and of the
+  // identifiers: unsigned for the numeric form, std::string for the text form. The type codes are
+  // local, so numeric and text runs on one Working do not disturb each other.
   // Each call retypes the copy; the default branch handles Circular and any other kind.
-  void Generate(std::vector<unsigned>& ids, KvFPFeatureRecords& records) {
-    TypeNumeric();
+  template <typename Id>
+  void Generate(std::vector<Id>& ids, KvFPFeatureRecords& records) {
+    std::vector<Id> atomCodes, bondCodes;
+    KvGetFingerprintAtomTypes(atomCodes, bondCodes, copy, atomFlags, bondFlags);
     switch (kind) {
       case KvFPType::Path:
-        KvPathIdGeneratorStack(ids, copy, atomTypes, bondTypes, minDistance, maxDistance, &records);
+        KvPathIdGeneratorStack(ids, copy, atomCodes, bondCodes, minDistance, maxDistance, &records);
         break;
       case KvFPType::Tree:
-        KvTreeIdGenerator(ids, copy, atomTypes, bondTypes, minDistance, maxDistance, atomFlags, bondFlags, &records);
+        KvTreeIdGenerator(ids, copy, atomCodes, bondCodes, minDistance, maxDistance, atomFlags, bondFlags, &records);
         break;
       default:
-        KvCircularIdGenerator(ids, copy, atomTypes, bondTypes, minDistance, maxDistance, atomFlags, bondFlags,
-                              &records);
-    }
-  }
-  void Generate(std::vector<std::string>& ids, KvFPFeatureRecords& records) {
-    TypeText();
-    switch (kind) {
-      case KvFPType::Path:
-        KvPathIdGeneratorStack(ids, copy, atomTexts, bondTexts, minDistance, maxDistance, &records);
-        break;
-      case KvFPType::Tree:
-        KvTreeIdGenerator(ids, copy, atomTexts, bondTexts, minDistance, maxDistance, atomFlags, bondFlags, &records);
-        break;
-      default:
-        KvCircularIdGenerator(ids, copy, atomTexts, bondTexts, minDistance, maxDistance, atomFlags, bondFlags,
+        KvCircularIdGenerator(ids, copy, atomCodes, bondCodes, minDistance, maxDistance, atomFlags, bondFlags,
                               &records);
     }
   }
@@ -90,8 +76,6 @@
   KvChem::KvGraphMol copy;
   unsigned kind;
   unsigned minDistance = 0, maxDistance = 0, atomFlags = 0, bondFlags = 0, bits = 0;
-  std::vector<unsigned> atomTypes, bondTypes;
-  std::vector<std::string> atomTexts, bondTexts;
 };
 
 // The graph type behind `type` when it is of `kind` and `mol` is valid;
@@ -106,12 +90,26 @@
   return graph;
 }
 
+// Calls `body` with the graph type behind `type` and returns the iterator that
+// it makes. A type or molecule that CheckType refuses gives an empty iterator;
+// so does a std::exception, which is also reported as a warning under `name`.
+template <typename T, typename Body>
+KvIterBase<T>* ForGraphType(const KvChem::KvMolBase& mol, const KvFPTypeBase* type, unsigned kind, const char* name,
+                            Body body) {
+  try {
+    const KvFPGraphTypeBase* graph = CheckType(mol, type, kind);
+    if (graph == nullptr) return KvSystem::KvMakeEmptyIter<T>();
+    return body(*graph);
+  } catch (const std::exception& e) {
+    KvSystem::KvThrow()->Warning("%s : %s", name, e.what());
+    return KvSystem::KvMakeEmptyIter<T>();
+  }
+}
+
 KvIterBase<KvFPPattern>* Patterns(const KvChem::KvMolBase& mol, const KvFPTypeBase* type, unsigned kind,
                                   const char* name) {
-  try {
-    const KvFPGraphTypeBase* graph = CheckType(mol, type, kind);
-    if (graph == nullptr) return KvSystem::KvMakeEmptyIter<KvFPPattern>();
-    Working work(mol, *graph, kind);
+  return ForGraphType<KvFPPattern>(mol, type, kind, name, [&](const KvFPGraphTypeBase& graph) {
+    Working work(mol, graph, kind);
     std::vector<unsigned> ids;
     std::vector<std::string> texts;
     KvFPFeatureRecords records, textRecords;
@@ -132,18 +130,13 @@
       patterns.emplace_back(set.GetAtoms(), set.GetBonds(), texts[i], ids[i], ids[i] % modulus);
     }
     return KvSystem::KvMakeVectorIter(std::move(patterns));
-  } catch (const std::exception& e) {
-    KvSystem::KvThrow()->Warning("%s : %s", name, e.what());
-    return KvSystem::KvMakeEmptyIter<KvFPPattern>();
-  }
+  });
 }
 
 KvIterBase<KvChem::KvAtomBondSet>* Coverage(const KvChem::KvMolBase& mol, const KvFPTypeBase* type, bool unique,
                                             unsigned kind, const char* name) {
-  try {
-    const KvFPGraphTypeBase* graph = CheckType(mol, type, kind);
-    if (graph == nullptr) return KvSystem::KvMakeEmptyIter<KvChem::KvAtomBondSet>();
-    Working work(mol, *graph, kind);
+  return ForGraphType<KvChem::KvAtomBondSet>(mol, type, kind, name, [&](const KvFPGraphTypeBase& graph) {
+    Working work(mol, graph, kind);
     std::vector<std::string> texts;
     KvFPFeatureRecords records;
     work.Generate(texts, records);
@@ -160,20 +153,16 @@
       kept.push_back(TranslateSet(records[i]));
     }
     return KvSystem::KvMakeVectorIter(std::move(kept));
-  } catch (const std::exception& e) {
-    KvSystem::KvThrow()->Warning("%s : %s", name, e.what());
-    return KvSystem::KvMakeEmptyIter<KvChem::KvAtomBondSet>();
-  }
+  });
 }
 
 KvIterBase<KvChem::KvMatchBase>* Overlap(const KvChem::KvMolBase& molA, const KvChem::KvMolBase& molB,
                                          const KvFPTypeBase* type, unsigned kind, const char* name) {
-  try {
-    const KvFPGraphTypeBase* graphA = CheckType(molA, type, kind);
-    if (graphA == nullptr || !molB.IsValid()) return KvSystem::KvMakeEmptyIter<KvChem::KvMatchBase>();
-    Working workA(molA, *graphA, kind);
+  return ForGraphType<KvChem::KvMatchBase>(molA, type, kind, name, [&](const KvFPGraphTypeBase& graph) {
     // molB is typed with molA's checked graph type; only its validity is tested.
-    Working workB(molB, *graphA, kind);
+    if (!molB.IsValid()) return KvSystem::KvMakeEmptyIter<KvChem::KvMatchBase>();
+    Working workA(molA, graph, kind);
+    Working workB(molB, graph, kind);
     std::vector<std::string> textsA, textsB;
     KvFPFeatureRecords recordsA, recordsB;
     workA.Generate(textsA, recordsA);
@@ -199,10 +188,7 @@
       }
     }
     return KvSystem::KvMakeVectorIter(std::move(matches));
-  } catch (const std::exception& e) {
-    KvSystem::KvThrow()->Warning("%s : %s", name, e.what());
-    return KvSystem::KvMakeEmptyIter<KvChem::KvMatchBase>();
-  }
+  });
 }
 
 }  // namespace
